The fitness question's field refuses numbers typed in digits other than 0 to 9. A phone keyboard set to Arabic, Persian, Hindi, Bengali or Thai can type its own script's digits, and an East Asian input method can type fullwidth ones. Such a user enters a proper number and is told that it is none.

The browser app should take a whole number in any of these digits, and also with the typographic or fullwidth minus sign, as the same number in ordinary digits. Other texts should be answered or refused as today, with the same words under the field.

`WebApp::answer` hands the field's text to `read_number` exactly as the page delivers it. If the result is a `Problem`, the user sees its translated text; otherwise the number goes to the app with `Outcome::Ok`. Nothing between the page and `read_number` looks at which characters the user's keyboard produced.

That matters because `read_number` is declared to take decimal digits with an optional minus in front, within 64 bits. It almost certainly means the ASCII digits and the ASCII hyphen, though its body should be checked to confirm that. A phone keyboard in Arabic or Hindi can type the digits of its own script, and an input method for Japanese or Chinese can leave fullwidth digits in the field. The app translates its words through `words_`, so it already expects users who do not write English, and this question is a place where they must type something.

Take a user who types 25 in Arabic-Indic digits. The field holds the four bytes D9 A2 D9 A5, and today these go to `read_number` unchanged, which probably reports that the text is not a number. With the conversion in front, `read_number` receives "25" and the app gets the answer 25. In the same way, a 5 behind the typographic minus U+2212 arrives as "-5", so whatever `read_number` says about "-5" now holds for it too.

I could teach `read_number` itself these digits, but the other front ends share it precisely so that each refuses the same texts with the same words. What an on-screen keyboard or an input method puts into a browser's field is a matter of the page, so I translate the characters here and leave every rule about numbers where it is. Range, emptiness and the position of the minus are still judged once, by the shared function, and `answer` keeps its way of reporting a problem.

For the conversion itself I do not need a general Unicode decoder. In UTF-8, each of the six digit sets I want has ten consecutive code points that share all bytes but the last, and the last byte grows by one per digit. So it is enough to keep each script's zero: if the leading bytes match, the difference of the last bytes is the digit's value, provided it lies from 0 to 9. The two minus signs are plain prefix matches. The subtraction goes through `unsigned char`, so that the byte values in it do not depend on the signedness of `char`, which varies between targets.

Any byte that starts none of these characters is copied as it is, one byte at a time. This cannot misread the middle of another character, since every sequence in the two tables begins with a UTF-8 lead byte, and a lead byte never occurs inside a valid character. A truncated sequence at the end of the text does not match either, because the length is checked before the last byte is read. It passes through and is left to `read_number`.

A text made of ASCII characters alone comes out byte for byte the same, so "25", "-5", "25kg" and an empty field give what they give now. Fullwidth digits followed by "kg" become "25kg", which is treated like the ASCII text. A field that mixes scripts, such as an ASCII 1 followed by a Thai 2, reads as 12. I see no reason to refuse that, since the value is unambiguous. I leave spaces, grouping marks and decimal signs alone, because accepting those would change which texts count as a whole number rather than how its digits are written.

The converted text is a local `std::string`, and the variant that `read_number` returns holds only a `std::int64_t` or a `Problem`, so nothing refers to that string after the call. The returned message still comes from `words_`, so its lifetime does not depend on the conversion. The signature of `answer` stays the same and the page needs no change.

The byte arithmetic is the part most easily got wrong, so I make the single-character function `constexpr` and pin a few cases with `static_assert`: a digit inside a range, the last digit of a range, a character just past one, a minus sign and a plain ASCII character. A test of `answer` should additionally confirm that a number in each script returns an empty text and delivers the expected value, and that a field with letters is still refused with the same message as before.

@@ -1,12 +1,69 @@
 #include "platform/web/web_app.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/armcoach.h"
 #include "platform/shared/number_entry.h"
 
 namespace armcoach {
+
+namespace {
+
+// The zero, in UTF-8, of each script whose digits a phone's keyboard or an input method may type in place of
+// 0 to 9. In each of them a digit differs from the zero in its last byte alone, by the digit's value.
+constexpr std::array<std::string_view, 6> script_zeros{
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // fullwidth, U+FF10
+};
+// The typographic minus, U+2212, and the fullwidth one, U+FF0D.
+constexpr std::array<std::string_view, 2> script_minuses{"\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// What a text begins with, as read_number knows it, and how many of the text's bytes it stands for.
+struct Typed {
+  char plain = 0;
+  std::size_t length = 1;
+  friend constexpr bool operator==(const Typed&, const Typed&) = default;
+};
+
+// `text` is not empty. A byte that begins none of the characters above stands for itself.
+constexpr Typed typed_at(std::string_view text) {
+  for (const std::string_view zero : script_zeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), zero.size()};
+  }
+  for (const std::string_view minus : script_minuses) {
+    if (text.starts_with(minus)) return {'-', minus.size()};
+  }
+  return {text.front(), 1};
+}
+static_assert(typed_at("\xD9\xA2\xD9\xA5") == Typed{'2', 2});
+static_assert(typed_at("\xEF\xBC\x99") == Typed{'9', 3});
+static_assert(typed_at("\xEF\xBC\x9A") == Typed{'\xEF', 1});
+static_assert(typed_at("\xE2\x88\x92") == Typed{'-', 3});
+static_assert(typed_at("7") == Typed{'7', 1});
+
+// The field's text with the digits and minus signs of those scripts written as 0 to 9 and '-'.
+std::string in_plain_digits(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    const Typed typed = typed_at(field);
+    plain += typed.plain;
+    field.remove_prefix(typed.length);
+  }
+  return plain;
+}
+
+}  // namespace
 
 WebApp::WebApp(WebStorage& storage, const std::optional<std::string>& settings, Os os, const Messages& words,
                double now_ms)
@@ -66,7 +123,8 @@
 }
 
 std::string_view WebApp::answer(RequestId id, std::string_view field) {
-  const auto read = read_number(field);
+  // The keyboard's own digits are the page's matter; what counts as a number is the same on every front end.
+  const auto read = read_number(in_plain_digits(field));
   if (const auto* problem = std::get_if<Problem>(&read)) return words_.text(problem_text(*problem));
   app_->answer({id, Outcome::Ok, std::get<std::int64_t>(read)});
   return {};
